The engine benchmarks measure a frame, a step, the draw list build and the still-frame check on one fixed scene of 1000 sprites. A single size cannot show which part of a cost is fixed and which grows with the scene, so a cost that rises faster than the sprite count goes unnoticed. Please measure all four on a smaller and a larger scene as well, and report how the time grows. The 1000-sprite scene must stay as it is, and every sprite must stay on screen. Result names may gain the sprite count.

All four benchmarks build the same `IdleScene`, and its constructor takes no argument. The loop bound is a literal 1000, so `headlessFrame`, `stepWithoutDrawing`, `drawListBuild` and `unchangedFrameCheck` each give one time for one scene. That is enough to notice that a frame became slower, but it says little about why. A fixed overhead per frame and a cost per sprite look the same when there is only one point to read.

The question of growth matters for this engine. Its component code promises that an idle object costs nothing per frame, because the world skips the update calls that a component does not need. The draw list, on the other hand, is rebuilt from the enabled renderers and kept in back-to-front order, so its cost has to grow with the scene. With several sizes, the results can show whether the step stays nearly flat and whether the draw list stays close to linear.

I therefore make the sprite count a constructor parameter of `IdleScene` and let each benchmark read it from `state.range(0)`. I choose 250, 1000 and 4000: the present size, a quarter of it and four times it. Equal ratios make the results easy to read, since a linear cost should be about four times as large at each step once the fixed part is small. The three counts are named constants, so the four registrations cannot drift apart unnoticed.

The loop bound is not the only thing that depends on the count. The grid has 40 columns, and each row lies 0.36 units above the previous one, starting at -4.5. With 1000 sprites the last row has index 24 and sits at 4.14, which is inside the view of a default camera, whose half height is 5. With 4000 sprites and the same spacing, the last row would have index 99 and sit at 31.14, far above the view. Most of the larger scene would then be off screen, and the benchmark would no longer measure what the comment on the scene describes.

So I keep the height of the grid fixed and derive the spacing from the number of rows. The height is 9 units, which is what 25 rows at 0.36 already cover. For 4000 sprites there are 100 rows with a step of 0.09, and the last row sits at 4.41. For 250 sprites the row count rounds up to 7, because 250 is not a multiple of 40; the step is about 1.286 and the last row, which is only partly filled, sits at about 3.21. Neighbouring rows overlap slightly at 4000, since a sprite is 0.1 units high, but every sprite remains in view.

The 1000-sprite scene has to stay exactly what it is, or its times could not be compared with earlier ones. Both 9 and 25 are exact as floats, and their quotient rounds to the nearest float to 0.36, which is the value that the literal `0.36f` has. The sprite with index 999 therefore keeps the y of 4.14 that it has today. The columns, the depths and the rule that every second sprite gets a `Waiter` do not depend on the count, so they need no adjustment.

For the growth itself I use what the benchmark library offers: each function calls `SetComplexityN` with its sprite count, and each registration asks for a fit with `oN`. I prefer the fixed linear model to `oAuto`. With only three points, the automatic choice could name a different curve from one run to the next because of noise. A linear fit always gives a coefficient per sprite, and its RMS value tells how badly a straight proportion describes the measurements. A large fixed part or a superlinear cost both show up there, and the three separate times then tell which of the two it is.

One alternative is to keep the scene and only report the time divided by 1000. That gives a number per sprite, but it hides the fixed part inside it, so it does not answer the question. Another is to write a separate benchmark function for each size, which would repeat every body three times. Arguments on the registration are what the library provides for this, and they allow a single size to be selected with a filter.

I write the arguments out at each registration instead of passing a shared setup function to `Apply`. Such a function would have to name the library's registration type, which sits in an internal namespace in many releases. Four short chains are a little repetitive, but they depend only on the public calls.

The visible consequence is in the result names. `headlessFrame` becomes `headlessFrame/sprites:1000`, with corresponding entries for 250 and 4000, and each benchmark gains its fit lines. A filter that contains the plain function name still matches, but a script that looks up the exact old name has to use the entry for 1000. A full run also takes longer, because there are twelve measurements instead of four.

The existing counters are a convenient check on the scene. `routines` should read 125, 500 and 2000 for the three sizes, since half of the sprites wait. `commands` should probably grow by exactly the difference in sprites, because the small canvas is the same in each scene. The value at 1000 should equal the present one, and that is the first thing I would compare after building. I would not assert any times, since they depend on the machine.

@@ -1,4 +1,5 @@
 // Frame costs of the engine: a headless frame of a busy but idle scene, and the draw list alone.
+// Each is measured for several sprite counts, to tell the fixed part of a cost from what grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend.h"
@@ -31,15 +32,25 @@
   return SpriteRegistry::add(std::move(image));
 }
 
-// 1000 sprites on screen (a 40 x 25 grid), 500 of them with a waiting routine, and a small canvas.
+// The sprite counts every benchmark runs with: the usual scene, a quarter of it and four times it.
+constexpr int kFewSprites = 250;
+constexpr int kUsualSprites = 1000;
+constexpr int kManySprites = 4000;
+
+// `sprites` sprites on screen, every second one with a waiting routine, and a small canvas. The grid covers
+// the same area whatever the count (1000: 40 x 25), so that no sprite leaves the camera's view.
 struct IdleScene {
+  static constexpr int kColumns = 40;
+  static constexpr float kGridHeight = 9.f;  // world units
   World world;
-  IdleScene() {
+  explicit IdleScene(int sprites) {
     world.createObject("Camera").addComponent<Camera>();
     Sprite sprite = picture();
-    for (int i = 0; i < 1000; ++i) {
+    const int rows = (sprites + kColumns - 1) / kColumns;
+    const float rowStep = kGridHeight / float(rows);
+    for (int i = 0; i < sprites; ++i) {
       auto& o = world.createObject("gem");
-      o.localPosition = {float(i % 40) * 0.12f - 2.4f, float(i / 40) * 0.36f - 4.5f, float(i % 3)};
+      o.localPosition = {float(i % kColumns) * 0.12f - 2.4f, float(i / kColumns) * rowStep - 4.5f, float(i % 3)};
       auto& sr = o.addComponent<SpriteRenderer>();
       sr.sprite = sprite;
       sr.size = {0.1f, 0.1f};
@@ -57,43 +68,71 @@
 };
 
 void headlessFrame(benchmark::State& state) {
-  IdleScene scene;
+  IdleScene scene{int(state.range(0))};
   auto backend = makeHeadlessBackend();
   RunOptions one;
   one.maxFrames = 1;
   for (auto _ : state) benchmark::DoNotOptimize(backend->run(scene.world, one));
   state.counters["routines"] = double(scene.world.scheduler().count());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(headlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(headlessFrame)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kUsualSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same frame without building the draw list: the share of the objects, routines and updates.
 void stepWithoutDrawing(benchmark::State& state) {
-  IdleScene scene;
+  IdleScene scene{int(state.range(0))};
   Input input;
   for (auto _ : state) scene.world.step(1.f / 60.f, input);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(stepWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepWithoutDrawing)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kUsualSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void drawListBuild(benchmark::State& state) {
-  IdleScene scene;
+  IdleScene scene{int(state.range(0))};
   DrawList list;
   for (auto _ : state) {
     buildDrawList(scene.world, list);
     benchmark::DoNotOptimize(list.commands.data());
   }
   state.counters["commands"] = double(list.commands.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(drawListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawListBuild)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kUsualSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // What the window pays on a still frame before deciding to skip it.
 void unchangedFrameCheck(benchmark::State& state) {
-  IdleScene scene;
+  IdleScene scene{int(state.range(0))};
   DrawList list;
   buildDrawList(scene.world, list);
   FrameChangeDetector detector;
   detector.changed(list);
   for (auto _ : state) benchmark::DoNotOptimize(detector.changed(list));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(unchangedFrameCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchangedFrameCheck)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kUsualSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
